The pump's jobs hold each other up. A recording whose record-until time has passed is ended only when a display is due, so it runs on for up to a third of a second on an idle camera, and longer after the display has been rescheduled. An exception that escapes the display part also costs that pass its motion step.

While the channel runs, an expired recording should end on the next pass, whether or not a redraw is due, and before any redraw of that pass. A failure while displaying or ending a recording should not cancel motion detection. Keep the existing log texts.

A pass of the pump has three jobs: redrawing the views, ending a recording whose time is up, and running one motion step. They have little to do with each other, yet the present code ties them together in two ways. The first tie is a matter of timing and the second a matter of failures. Both come from where the jobs sit in `Pass` and `Display`, not from what the jobs do.

The timing tie is the first line of `Display`. It returns when the program or the channel is not running, and it also returns when `now < nextDisplay_.load()`. The check against `GetRecordUntil()` is at the very end of the same function, so it is reached only on a pass where a display is due. The display rate therefore decides how promptly a recording ends, although the deadline is a wall-clock time that has no relation to that rate.

Suppose a camera has no motion, so `kIdleDisplayRate` of 3 applies and displays are 333 ms apart. Let the next display be due at tick 5333, and let the wall clock reach the deadline at tick 5010. Under the present lines a pass at tick 5016 sees 5016 < 5333 and returns, and so does each later pass until tick 5333 is reached. The recording runs about 320 ms too long. If the check comes ahead of the due test, the pass at tick 5016 ends it.

The delay grows when somebody moves the display time. `ScheduleFrom` stores its argument in `nextDisplay_`, and the channel calls it with a tick 300 ms ahead, in `kSettledDelayMs`. Holding back redraws and motion checks is the intent there. Holding back the end of a recording is a side effect, and I see no reason to keep it. A short comment in `ScheduleFrom` should say that the deadline is not affected by this time.

The failure tie is the single `try` block in `Pass`. It encloses `Display(now)` and the motion step, so an exception from `Display` goes straight to the handler. `MotionDetectStep` is then not called, and a value waiting in `pendingCheck_` is not collected until a later pass. The present comment says as much. `RedrawViews` already has a handler of its own, so the likeliest source of such an exception is `SetRecording(false)`, which probably reaches the recording file.

As an example, let `SetRecording(false)` throw a `std::exception` in a pass at tick 8000. Today `Pass` logs it under `catch_site::kChannelPumper` and finishes, and motion detection misses tick 8000. With a separate guard for each job, the same entry is logged under the same site, the display part carries on to its due test, and `MotionDetectStep(channel_, 8000)` still runs.

I need the same handler in several places: around the display part, the motion step, the end of a recording and the redraw. Writing out `try` with two `catch` clauses four times would bury the work, so I put it into one small function template, `RunGuarded`. It takes the catch site, the text for an exception that is not a `std::exception`, and the job as a lambda. A template avoids wrapping a callable in `std::function` on each pass, and nothing else about it is clever.

The deadline check becomes a free function, `EndExpiredRecording`, in the unnamed namespace. It needs only the channel and its public calls, so it does not have to be a member, and the class declaration stays as it is. I still call it from `Display` rather than from `Pass`, because the class declares `Display` as the part that ends an expired recording, and tests call `Display` directly. Moving the call up into `Pass` would leave those callers without it.

The order inside `Display` needs some care. The running test stays first, so a stopped channel is still left alone. The deadline check comes next, and the due test comes after it. On a pass where both apply, the recording now ends before the views are redrawn, where today it ends after. I consider that the better order, since the redraw then follows the change. Keeping the old order would need either the check at two exits or the whole redraw logic wrapped in another condition.

The check now runs on each pass of a running channel, with passes about 8 ms apart, so its cost matters a little. Reading the setting is cheap, as the channel's state keeps single settings in atomics. I compare the value with `kNoDeadline` first and return at once, which avoids reading the wall clock when there is no deadline. The result does not change, because `kNoDeadline` stands for a time that never passes.

Clearing `kRecordUntil` before calling `SetRecording(false)` has to stay, and it matters more now that the check runs more often. If the deadline remained set after a failure, each following pass would try again and log again. With the deadline cleared first, an expired time is acted on once. The price is the same as today: if `SetRecording(false)` throws, that deadline is gone and is not tried again. I leave that policy alone.

The log keeps its texts and sites. The redraw stays under `kChannelRedraw` with "VideoChannel::Pumper", and the other jobs stay under `kChannelPumper` with "Failed in VideoChannel::ChannelPumper". I pass the text to `LogHistory` through "%s", because it is now a parameter and should not be treated as a format. One pass can write more entries than before when several jobs fail, and that is correct, since these are separate failures. The detector lock lives inside the motion lambda, so it is released during unwinding, before anything is logged, as it is now.

One assumption still has to be checked. If a new channel's record-until setting were something other than `kNoDeadline`, the first pass of a running channel would treat it as expired, where today that waits for the first due display. The channel state probably initialises it to `kNoDeadline`, because its rule for extending a deadline speaks of none being set. Even otherwise the outcome would be the same as today, only earlier.

A test should install a fake wall clock, mark the channel as running, start a recording with a deadline, and push the display time far ahead with `ScheduleFrom`. `Display` before the deadline must leave the recording on, and `Display` after it, still ahead of the display time, must end it and reset the setting to `kNoDeadline`. A view whose `Redraw` counts its calls should show none in that period. A second `Display` must not end a recording that was started again without a deadline.

@@ -1,8 +1,12 @@
 /*
  * Runs a channel's periodic work on its own thread. Loop wakes about every kPeriod and calls Pass,
- * which does the display part and then one motion step. Other threads steer it through atomics:
- * ScheduleFrom sets the next display time directly and leaves the next motion check for Pass to
- * collect. control_ serialises Start, Stop and Running, while detectorLock_ guards the detector.
+ * which has three jobs: ending a recording whose time is up, redrawing the views when a display is
+ * due, and one motion step. The jobs do not hold each other up: the recording's deadline is checked
+ * whether or not a display is due, and each job has its own guard against exceptions.
+ *
+ * Other threads steer the pump through atomics: ScheduleFrom sets the next display time directly and
+ * leaves the next motion check for Pass to collect. control_ serialises Start, Stop and Running,
+ * while detectorLock_ guards the detector.
  */
 #include "recorder/core/channel_pump.h"
 
@@ -22,6 +26,33 @@
 // After a pause this long past the due time, display starts afresh instead
 // of redrawing in a burst.
 constexpr uint64_t kDisplayCatchUpMs = 1000;
+// Logged when a job of a pass fails with something other than a std::exception.
+constexpr const char* kPassFailed = "Failed in VideoChannel::ChannelPumper";
+
+// Runs one job of a pass. An exception leaving the pump thread would end the program, and one that
+// left the job would skip the jobs after it, so it stops here: logged under `site`, or as the text
+// `unknown` when it is not a std::exception.
+template <typename Job>
+void RunGuarded(const CatchSite& site, const char* unknown, const Job& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        LogException(site, e.what());
+    } catch (...) {
+        LogHistory("%s", unknown);
+    }
+}
+
+// Ends the channel's recording once its record-until time has passed.
+void EndExpiredRecording(VideoChannel& channel) {
+    const int64_t until = channel.GetRecordUntil();
+    // Without a deadline the wall clock need not be read; this runs on every pass.
+    if (until == VideoChannel::kNoDeadline || platform::clock().nowTimeT() < until) return;
+    // Cleared first, so an expired time ends the recording once and does not fire again on the
+    // next pass, even when ending it fails.
+    channel.SetSetting(VideoChannel::kRecordUntil, VideoChannel::kNoDeadline);
+    channel.SetRecording(false);
+}
 }  // namespace
 
 ChannelPump::ChannelPump(VideoChannel& channel) : channel_(channel) {
@@ -59,6 +90,8 @@
 }
 
 void ChannelPump::ScheduleFrom(uint64_t now) {
+    // Holds back redraws only: Display checks a recording's deadline whether or not this time has
+    // come.
     nextDisplay_.store(now);
     // The detector is not touched here, so the caller need not wait for a motion step. Zero means
     // nothing is pending.
@@ -89,24 +122,24 @@
 }
 
 void ChannelPump::Pass(uint64_t now) {
-    // An exception leaving the thread would end the program. One from Display also skips this
-    // pass's motion step.
-    try {
-        Display(now);
+    // Guarded one by one, so a failure in the display part does not cost this pass its motion step.
+    RunGuarded(catch_site::kChannelPumper, kPassFailed, [&] { Display(now); });
+    RunGuarded(catch_site::kChannelPumper, kPassFailed, [&] {
         std::lock_guard d(detectorLock_);
         // The plain load spares an atomic write on the many passes with nothing pending.
         if (pendingCheck_.load(std::memory_order_relaxed) != 0)
             if (const uint64_t check = pendingCheck_.exchange(0)) detector_.SetNextCheck(check);
         detector_.MotionDetectStep(channel_, now);
-    } catch (const std::exception& e) {
-        LogException(catch_site::kChannelPumper, e.what());
-    } catch (...) {
-        LogHistory("Failed in VideoChannel::ChannelPumper");
-    }
+    });
 }
 
 void ChannelPump::Display(uint64_t now) {
-    if (!g_running.load() || !channel_.IsRunning() || now < nextDisplay_.load()) return;
+    if (!g_running.load() || !channel_.IsRunning()) return;
+    // Ahead of the due test: the deadline is a wall-clock time and must not wait for the display
+    // rate. A redraw in this pass then follows the end of the recording.
+    RunGuarded(catch_site::kChannelPumper, kPassFailed, [&] { EndExpiredRecording(channel_); });
+    if (now < nextDisplay_.load()) return;
+
     // At least 1, as the rate is a divisor below: 30 gives 33 ms between displays, the idle rate
     // 333 ms.
     const int rate = std::max<int>(
@@ -144,18 +177,8 @@
         redraw = true;
     }
     if (redraw) {
-        try {
-            channel_.RedrawViews();
-        } catch (const std::exception& e) {
-            LogException(catch_site::kChannelRedraw, e.what());
-        } catch (...) {
-            LogHistory("VideoChannel::Pumper");
-        }
-    }
-    if (platform::clock().nowTimeT() >= channel_.GetRecordUntil()) {
-        // Cleared first, so an expired time ends the recording once and does not fire again on the
-        // next display.
-        channel_.SetSetting(VideoChannel::kRecordUntil, VideoChannel::kNoDeadline);
-        channel_.SetRecording(false);
+        // A guard of its own, as the log names a failed redraw by a separate catch site.
+        RunGuarded(catch_site::kChannelRedraw, "VideoChannel::Pumper",
+                   [&] { channel_.RedrawViews(); });
     }
 }
